The test of undelivered updates means to cover two failures, the management server refusing the database and not answering at all. The refusal is still set while the second is tried, so that pass would succeed even if the missing site caused no failure. The "no answer" pass should fail for its own reason, and the test should show that the same logs are deliverable once the site is back.

AnUndeliveredUpdateFails sets RefuseSqlBackupUpdateFor to "Sales" once, before the loop, and then runs the same body for siteAnswers true and false. Apart from its trace text, the second pass differs only in the call PlatformSite::Set("", "") before the update and the call that restores the site right after it. The existing comment admits that the refusal stays in force and argues that the site is gone before it could refuse anything. That is an assumption about the program, and the test does not check it. Both passes lead to the same kind of outcome, namely no "Sent" line and an empty history, so a refusal in the second pass would look exactly like a missing answer.

Suppose that clearing the site stopped making the management server unreachable. Under the present lines, the pass with siteAnswers false still finds "Sales" refused, counts 0 "Sent sweep info" lines and leaves the history empty, so the case stays green while it tests the refusal a second time. If the setting is "" in that pass, the same fault lets the delivery through, the count becomes 1 and the history is no longer empty. The test then fails under the "no answer" trace, which is where the fault belongs.

I therefore choose the setting inside the loop: "Sales" when the site answers and "" when it does not. Writing "" is how the restart test in this program already lifts a refusal. The write has to come before PlatformSite::Set("", ""), while the site is still in place. Swapping the two passes would also keep the refusal away from the missing site, but it would leave the refusal set at the end, and I want that state clean for a further check. With the program as it stands, the second pass should keep failing: the registry lies in the site's folder, so the refusal is probably already out of reach once the site is cleared.

Separating the causes still leaves one doubt, which is whether these logs could be delivered at all. An empty history would also follow from logs that the management server never accepts. After the loop the refusal is lifted and the site is restored, so repeating the same call changes just one condition compared with the second pass, the presence of the site. That call must succeed, log "Sent" for Sales once and leave exactly one row, "Sales 37000000016800001-37000000017200001 @1000". The lean document test already expects this row for the first Sales log at offset 1000, so the value is not a new assumption.

The check that the history is empty stays before the repeated call, because afterwards it could no longer hold. A fresh LogWriterTap counts the lines of that call alone. The comment above the test says that "Sent" is never logged, which becomes true of the two failing passes only, so it needs new wording. The comment about the refusal staying in force has to go for the same reason.

@@ -287,14 +287,16 @@
 }
 
 // The delivery's failures: the management server refusing the database, or
-// not answering at all. The update file is written, "Sent" never logged.
+// not answering at all. Either way the update file is written and "Sent" is
+// not logged. With both causes gone the same logs are delivered.
 TEST_F(SweepUpdate, AnUndeliveredUpdateFails) {
   const I2::SweptDatabase logs = Logs({"Sales_log_backup_1.xml"});
-  // The refusal stays in force for both passes, but in the second the site is gone before it could
-  // refuse anything.
-  SetRegistry("Testing", "RefuseSqlBackupUpdateFor", "Sales");
   for (bool siteAnswers : {true, false}) {
     SCOPED_TRACE(siteAnswers ? "refused" : "no answer");
+    // Each pass has one cause of failure. A refusal still in force in the second pass would fail
+    // it in the same way and hide a site that answers after all. The value is written while the
+    // site is still there.
+    SetRegistry("Testing", "RefuseSqlBackupUpdateFor", siteAnswers ? "Sales" : "");
     std::filesystem::remove(UpdateFile());
     if (!siteAnswers) PlatformSite::Set("", "");
     LogWriterTap tap;
@@ -311,6 +313,15 @@
     EXPECT_EQ(tap.Count("Sent sweep info"), 0u);
   }
   EXPECT_TRUE(History().empty());
+
+  // The second pass left no refusal behind and the site is back, so this call differs from that
+  // pass in the site alone. Its success shows that the logs themselves were fit for delivery.
+  LogWriterTap tap;
+  CZuError err = sweep_->UpdateTSForDatabase(record_, I2::Database{"Sales"}, logs);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(tap.Count("Info--: Sent sweep info to TS for db [Sales]"), 1u);
+  EXPECT_EQ(History(),
+            std::vector<std::string>{"Sales 37000000016800001-37000000017200001 @1000"});
 }
 
 // Through the post-backup of a collect file: the refused database keeps
